Page compression reserves an output buffer larger than the page itself, and the finished answer keeps that storage even when the gzip form is a fraction of the size. `Gzip` also narrows the data's length to zlib's 32-bit counter, so input of 4 GiB or more comes back as a valid gzip of only part of it. Make the output's memory follow the compressed size, give up on a page once its gzip form is no smaller than the page, and compress input of any length whole. Which pages go out compressed must stay the same.

`Gzip` does its work in a single `deflate` call. It asks `deflateBound` for the worst-case size, builds a `std::string` of that many zero bytes, points zlib at it and calls `deflate` once with `Z_FINISH`. That is simple, but both the memory it uses and the input it accepts are tied to that single call.

The memory problem comes from the worst case. `deflateBound` has to cover data that does not compress, so it returns somewhat more than the input's length. HTML usually compresses well, so most of that string is zero-filled and never used. `out.resize(z.total_out)` then shortens the string but does not give storage back, and `GzipPages` moves that same string into `ReplaceBody`. The answer therefore probably carries a page-sized allocation until it has been sent, on top of the page that was rendered.

Take a page of 40,000 bytes whose gzip form is 9,000 bytes. Today the buffer has more than 40,000 bytes of storage, and after the resize the string has length 9,000 with that storage still behind it. If the output is collected in pieces of 4,096 bytes, it arrives as 4,096, 4,096 and 808 bytes. With the usual doubling growth of `std::string`, the storage ends near 16 KiB.

The second problem is one of correctness. `z.avail_in` is a `uInt`, and `static_cast<uInt>(data.size())` silently drops the high bits. For data of 4 GiB plus 100 bytes on a 64-bit build, `avail_in` becomes 100. `deflate` compresses those 100 bytes, returns `Z_STREAM_END`, and the function reports success. In `GzipPages` the result is also far smaller than the body, so it would replace the page. No page should be that large, but `Gzip` is a public function that takes any `std::string_view`, and a wrong answer that looks right is worse than a failure.

Both problems have the same remedy, which is to drive `deflate` as a stream. I want a small class, `Deflater`, that owns the `z_stream` and the collected output, with a `Write` that takes one piece of input and a flag for the last piece. A helper, `Pack`, cuts the data into pieces no longer than `uInt` can count and returns the finished string. With the new code, the 4 GiB plus 100 bytes input goes in as one piece of 4,294,967,295 bytes and a last piece of 101 bytes, so nothing is lost.

I considered keeping the single call and adding `shrink_to_fit` after the resize. That would release the spare storage at the end, but the large zero-filled allocation would still happen, the result would be copied once more, and the length would still be truncated. Returning `nullopt` for oversized data would be honest, but the header promises `nullopt` only when zlib fails, and feeding the data in pieces costs just a short loop.

The limit belongs inside the stream as well. `GzipPages` now compresses to the end and then discards the result when `packed->size() >= w.body().size()`. If `Pack` knows the size that the output must stay below, it can stop as soon as that size is reached, and the collected output never grows past the page. This saves little processor time, because output reaches the page's size only when nearly all of the input has been read. The gain is that the rule sits in one place and bounds the buffer. The public `Gzip` must not have such a limit, since small or random data legitimately grows in gzip format, so it passes the largest `size_t`.

The comparison must keep its exact meaning. Today a gzip form equal in size to the page is rejected and one byte less is accepted. I treat the limit as exclusive: a piece of `n` bytes is refused when `n >= below_ - out_.size()`. For a page of 1,100 bytes, an output of 1,100 bytes is refused and one of 1,099 is kept. The exclusive form also handles an empty page when `minSize` is 0. The limit is then 0, the first piece is refused, and the page stays plain, as it does now. An inclusive limit of size minus one would wrap around in that case.

The loop's ending deserves care. When `deflate` fills the buffer completely, more output may be waiting, so the loop runs again while `avail_out` is 0 and the stream has not ended. For a piece that is not the last, the extra call may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as not fatal. It produces no bytes, `avail_out` stays at 4,096 and the loop ends. So only `Z_STREAM_ERROR` counts as a failure inside the loop, and the last piece must in addition finish with `Z_STREAM_END`. Empty data still needs one `Write` with the last flag set, so that the gzip header and trailer come out; `Pack` always makes that final call.

Owning the state in a class also settles the cleanup. At present, if allocating `out` throws, `deflateEnd` is never reached and the zlib state leaks. Appending while the stream is open creates more points where an allocation can throw, and early returns add further exits, so a destructor is the right place for `deflateEnd`. It must run only when `deflateInit2` succeeded, hence the `ready_` flag. Copying has to be forbidden, because two copies would free the same state.

The compression parameters stay as they are: `kWindowBits`, `kMemLevel`, the default level and the gzip wrapper. The comment above them says that each compression's memory stays near 64 KiB, which describes the deflate state and not the output, so I reword it to say so. In `GzipPages` I take `w.body()` once into `page` and use it for the size check, the input and the limit. That view stays valid because the body is not replaced until `ReplaceBody`.

Tests should pin down that `Gzip` round-trips empty data, data whose gzip form is longer than one 4,096-byte chunk, and random data that grows. The last case shows that the limit does not leak into the public function. For `GzipPages`, an HTML body of random bytes above `minSize` should go out unchanged without `Content-Encoding`, and an empty body with `minSize` 0 should stay empty. The 4 GiB case needs too much memory for a unit test, so I would check the splitting loop by reading it.

@@ -1,6 +1,8 @@
 #include "lib/http/encoding.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 #include "lib/text/text.h"
 
@@ -55,10 +57,18 @@
 }
 
 // A page's deflate state: an 8 KiB window is all a page of a few kilobytes
-// uses, and keeps each compression's memory near 64 KiB.
+// uses, and keeps the state near 64 KiB. The output comes on top of that and
+// grows with the packed size.
 constexpr int kWindowBits = 13;
 constexpr int kMemLevel = 6;
 constexpr int kGzipWrapper = 16;
+
+// The output leaves zlib in chunks of this size.
+constexpr size_t kChunk = 4096;
+// The longest input zlib's counter takes in one piece.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// A limit that no output reaches.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool IsHTML(std::string_view contentType) {
   return lib::text::LowerASCII(std::string(contentType)).starts_with("text/html");
@@ -72,6 +82,61 @@
     }
   }
   return false;
+}
+
+// A gzip compression under way: owns the zlib state and collects the output,
+// which has to stay below a given number of bytes.
+class Deflater {
+ public:
+  explicit Deflater(size_t below) : below_(below) {
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits + kGzipWrapper,
+                          kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses one piece of at most kMaxPiece bytes; last ends the stream.
+  // False when zlib fails or the output reaches the limit: give up then.
+  bool Write(std::string_view piece, bool last) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    char chunk[kChunk];
+    int rc;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = static_cast<uInt>(kChunk);
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return false;
+      size_t n = kChunk - z_.avail_out;
+      if (n >= below_ - out_.size()) return false;
+      out_.append(chunk, n);
+    } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    return !last || rc == Z_STREAM_END;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+  size_t below_;
+  std::string out_;
+};
+
+// data in the gzip format; nullopt when zlib fails or when that format takes
+// below bytes or more.
+std::optional<std::string> Pack(std::string_view data, size_t below) {
+  Deflater deflater(below);
+  while (data.size() > kMaxPiece) {
+    if (!deflater.Write(data.substr(0, kMaxPiece), false)) return std::nullopt;
+    data.remove_prefix(kMaxPiece);
+  }
+  if (!deflater.Write(data, true)) return std::nullopt;
+  return deflater.Take();
 }
 
 }  // namespace
@@ -89,21 +154,7 @@
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits + kGzipWrapper, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  return Pack(data, kNoLimit);
 }
 
 Handler GzipPages(Handler next, size_t minSize) {
@@ -112,12 +163,13 @@
     const Header& h = w.sentHeader();
     if (!IsHTML(h.Get("Content-Type"))) return;
     if (!VariesByEncoding(h)) w.AddSentHeader("Vary", "Accept-Encoding");
-    if (w.body().size() < minSize || w.bodyIsStatic() || !h.Get("Content-Encoding").empty() ||
+    std::string_view page = w.body();
+    if (page.size() < minSize || w.bodyIsStatic() || !h.Get("Content-Encoding").empty() ||
         w.status() == 206 || !TakesGzip(r.header.Get("Accept-Encoding"))) {
       return;
     }
-    auto packed = Gzip(w.body());
-    if (!packed || packed->size() >= w.body().size()) return;
+    auto packed = Pack(page, page.size());  // only when smaller than the page
+    if (!packed) return;
     w.ReplaceBody("gzip", std::move(*packed));
   };
 }
